CSearchCalendarDlg can be run without "MD Only" through AllowMdOnly(false). Its header promises that the button is then disabled and does nothing, and that the month shows every day with recordings. The calendar tests only open the dialog with "MD Only" allowed, so a regression in this mode would go unnoticed.

Please cover it for recordings with and without motion events, for a step to the next month and back, for "Load Data", and for a backup-data start. Also check that a later dialog on the same panel offers "MD Only" again. All existing checks should stay.

The fixture's Open helper makes a CSearchCalendarDlg, gives it the panel and the owner window, runs OnInitDialog and returns it. It never calls AllowMdOnly, and the dialog's member for that setting defaults to true. Every dialog that comes out of this helper therefore offers "MD Only", and the helper gives a test no means of asking for anything else.

The header is explicit about the other mode. AllowMdOnly is to be set before the run, and without "MD Only" the button is disabled and does nothing, while the month shows every day with recordings. That makes three promises about the button and the marks, and they deserve their own checks. If someone reordered the dialog's initialisation so that the button became enabled again, tests that only use the default mode would still pass.

The setting has to reach the dialog at the right moment. Open runs OnInitDialog itself, so a test that called AllowMdOnly on the returned dialog would set it after initialisation, which the header does not allow. The call belongs inside Open, between SetOwner and OnInitDialog. I add a second parameter, allowMdOnly, with a default of true. The calls that pass only the panel keep their meaning, because handing true to AllowMdOnly repeats the member's own default.

A second helper that only opens the restricted dialog would also work, but it would repeat the construction, the SetOwner call and the OnInitDialog call for the sake of one differing line. If the opening sequence changed later, the two helpers could drift apart. One defaulted parameter keeps a single opening sequence, and a reader sees at the call which kind of dialog a test uses.

The checks on the button are needed in several places: right after opening, after a month step and in a backup start. I put them into ExpectNoMdOnly. It requires the button to exist, to be disabled and to be unchecked, and it requires the events bit of the search mode to be clear. It then clicks the button and compares the check state, the search mode, the marks and the state of "Load Data" with what they were before the click.

Comparing with the values from before the click, rather than with a fixed list of days, lets the same helper serve a month with marks and a month without any. The expected days are still stated next to the call by the month-step test and the backup test. Without that, a dialog that wrongly showed no marks at all could satisfy the before-and-after comparison, so the helper alone would not be enough.

The motion test looks up its button with itemAs and the control id. ExpectNoMdOnly needs the same lookup, and so does the test that opens a second dialog, so I move it into MdOnlyButton and use it in all three. In the motion test I also add a check that the button is enabled. That pins the allowed side of the setting beside the disallowed one, and the null check stays where it is.

The most telling input is a single day, the 15th, recorded with an event byte of 0. In a dialog opened the present way, the marks are {15}, and clicking "MD Only" leaves none, because the day has no motion. In a dialog opened with false, the same click must leave the marks at {15}, the button unchecked and "Load Data" enabled. If the restriction were ignored, the enabled check and the comparison of marks would both fail.

With an event byte of 0x02 the 15th does have motion, so an events-only search would mark it as well. The marks alone could not expose a wrongly active filter in that case, but the check state and the mode bit still would. I run both event bytes through the same loop, because the promise covers every day with recordings, whether or not it has motion. SCOPED_TRACE names the event byte when a check fails.

Month steps need a check of their own, because the marks are filled afresh for the shown month. The new test steps from May to June, expects no marks and a disabled "Load Data", and runs ExpectNoMdOnly there too. It then steps back and expects {15} again. After that it selects the 14th and the 15th, so "Load Data" is shown to follow the marked day in this mode as well.

After "Load Data" the panel reads the chosen date and the search mode from the dialog. A second test therefore selects the 15th, sends the Ok command and checks the result, the date 2004-05-15 and that kModeEvents is absent from the mode. I compare only that bit and leave the rest of the mode alone, because the header makes no statement about the other bits when "MD Only" is not allowed.

The restriction is a member of the dialog, so it must not outlive it. The same test destroys the first dialog, opens another on the same panel with the default argument and expects an enabled button. Clicking it must check it and empty the marks, since the recorded day has no motion. I reset the first dialog before opening the next, so that two calendars never hang on one panel at the same time.

A backup-data start takes its marks from the backup folder instead of the drives, which is probably a separate path when the month is filled. The backup test already expects {20} from an ordinary dialog. I extend it with a dialog opened without "MD Only", which must also mark {20}, pass ExpectNoMdOnly and enable "Load Data" once the 20th is clicked. The backed-up day carries no motion events, so a filter applied there by mistake would remove the mark.

Nothing in the program has to change for this, since AllowMdOnly already exists and the tests only hold it to its documented behaviour. One assumption remains: a press and a release sent to a disabled CSkinButton have no effect. That is how Qt treats disabled widgets, and it matches the header's wording. I also reword the comment at the top, so that it says "MD Only" may be offered or not.

@@ -1,6 +1,6 @@
 // The "Data Search" calendar over recorded hours: the days marked by the
-// store or the backup data, "MD Only", month steps, and "Load Data" only on
-// a marked day.
+// store or the backup data, "MD Only" offered or not, month steps, and "Load
+// Data" only on a marked day.
 #include <filesystem>
 
 #include "PanelTestHost.h"
@@ -54,6 +54,31 @@
     Click(&calendar, calendar.CellRect(cell).center());
 }
 
+// The dialog's "MD Only" button.
+CSkinButton* MdOnlyButton(const CSearchCalendarDlg& dialog)
+{
+    return dialog.itemAs<CSkinButton>(CSearchCalendarDlg::kIdMdOnly);
+}
+
+// The dialog does not offer "MD Only": the button is disabled, and a click on
+// it leaves the button, the search mode, the marks and "Load Data" as they were.
+void ExpectNoMdOnly(const CSearchCalendarDlg& dialog)
+{
+    CSkinButton* mdOnly = MdOnlyButton(dialog);
+    ASSERT_NE(mdOnly, nullptr);
+    EXPECT_FALSE(mdOnly->isEnabled());
+    EXPECT_FALSE(mdOnly->isChecked());
+    const int mode = dialog.SearchMode();
+    EXPECT_EQ(mode & CSearchCalendarDlg::kModeEvents, 0);
+    const std::vector<int> marked = Marked(dialog);
+    const bool canLoad = dialog.item(ui::kIdOk)->isEnabled();
+    Click(mdOnly, mdOnly->rect().center());
+    EXPECT_FALSE(mdOnly->isChecked());
+    EXPECT_EQ(dialog.SearchMode(), mode);
+    EXPECT_EQ(Marked(dialog), marked);
+    EXPECT_EQ(dialog.item(ui::kIdOk)->isEnabled(), canLoad);
+}
+
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +107,12 @@
         return panel;
     }
 
-    std::unique_ptr<CSearchCalendarDlg> Open(CDvrPManager& panel)
+    // The dialog after its initialisation, with "MD Only" offered or not.
+    std::unique_ptr<CSearchCalendarDlg> Open(CDvrPManager& panel, bool allowMdOnly = true)
     {
         auto dialog = std::make_unique<CSearchCalendarDlg>(&panel);
         dialog->SetOwner(&panel, &window);
+        dialog->AllowMdOnly(allowMdOnly);
         dialog->OnInitDialog();
         return dialog;
     }
@@ -160,8 +187,9 @@
         auto panel = MakePanel(host);
         auto dialog = Open(*panel);
         ASSERT_EQ(Marked(*dialog), std::vector<int>{15});
-        auto* mdOnly = dialog->itemAs<CSkinButton>(CSearchCalendarDlg::kIdMdOnly);
+        CSkinButton* mdOnly = MdOnlyButton(*dialog);
         ASSERT_NE(mdOnly, nullptr);
+        EXPECT_TRUE(mdOnly->isEnabled());
         EXPECT_FALSE(mdOnly->isChecked());
         Click(mdOnly, mdOnly->rect().center());
         EXPECT_TRUE(mdOnly->isChecked());
@@ -175,6 +203,65 @@
     }
 }
 
+// Without "MD Only" the month shows every recorded day, with motion or not,
+// and month steps keep it so.
+TEST_F(Calendar, WithoutMotionOnlyEveryRecordedDayStaysMarked)
+{
+    for (const std::uint8_t events : {std::uint8_t{0}, std::uint8_t{0x02}}) {
+        SCOPED_TRACE(int(events));
+        RecordedHours hours;
+        Record(hours, 15, events);
+        TestHost host(3, false, &hours.Master());
+        auto panel = MakePanel(host);
+        auto dialog = Open(*panel, false);
+        EXPECT_EQ(Marked(*dialog), std::vector<int>{15});
+        EXPECT_TRUE(dialog->item(ui::kIdOk)->isEnabled());
+        ExpectNoMdOnly(*dialog);
+
+        CSkinCalendar& calendar = *dialog->Calendar();
+        Click(&calendar, calendar.NextMonthRect().center());
+        EXPECT_EQ(dialog->ShownMonth().wMonth, 6);
+        EXPECT_EQ(Marked(*dialog), std::vector<int>{});
+        EXPECT_FALSE(dialog->item(ui::kIdOk)->isEnabled());
+        ExpectNoMdOnly(*dialog);
+        Click(&calendar, calendar.PreviousMonthRect().center());
+        EXPECT_EQ(dialog->ShownMonth().wMonth, 5);
+        EXPECT_EQ(Marked(*dialog), std::vector<int>{15});
+        ClickDay(calendar, 14);
+        EXPECT_FALSE(dialog->item(ui::kIdOk)->isEnabled());
+        ClickDay(calendar, 15);
+        EXPECT_TRUE(dialog->item(ui::kIdOk)->isEnabled());
+    }
+}
+
+// "Load Data" without "MD Only" never asks for an events-only search, and the
+// next dialog of the same panel offers "MD Only" again.
+TEST_F(Calendar, WithoutMotionOnlyHoldsForOneDialog)
+{
+    RecordedHours hours;
+    Record(hours, 15, 0);
+    TestHost host(3, false, &hours.Master());
+    auto panel = MakePanel(host);
+    auto dialog = Open(*panel, false);
+    ExpectNoMdOnly(*dialog);
+    ClickDay(*dialog->Calendar(), 15);
+    dialog->command(ui::kIdOk);
+    EXPECT_EQ(dialog->result(), ui::kIdOk);
+    EXPECT_EQ(dialog->ChosenDate().wYear, 2004);
+    EXPECT_EQ(dialog->ChosenDate().wMonth, 5);
+    EXPECT_EQ(dialog->ChosenDate().wDay, 15);
+    EXPECT_EQ(dialog->SearchMode() & CSearchCalendarDlg::kModeEvents, 0);
+
+    dialog.reset();
+    dialog = Open(*panel);
+    CSkinButton* mdOnly = MdOnlyButton(*dialog);
+    ASSERT_NE(mdOnly, nullptr);
+    EXPECT_TRUE(mdOnly->isEnabled());
+    Click(mdOnly, mdOnly->rect().center());
+    EXPECT_TRUE(mdOnly->isChecked());
+    EXPECT_EQ(Marked(*dialog), std::vector<int>{});
+}
+
 // In a backup-data start the marks come from the backup folder (a
 // "BACKUPORBDATA" folder holding copied day folders), not from the drives.
 TEST_F(Calendar, ABackupStartMarksTheBackedUpDays)
@@ -205,6 +292,14 @@
     EXPECT_EQ(Marked(*dialog), std::vector<int>{20});
     Click(dialog->Calendar(), dialog->Calendar()->CellRect(CellOf(*dialog->Calendar(), 20)).center());
     EXPECT_TRUE(dialog->item(ui::kIdOk)->isEnabled());
+
+    // Without "MD Only" too, though the backed-up day holds no motion events.
+    dialog.reset();
+    dialog = Open(*panel, false);
+    EXPECT_EQ(Marked(*dialog), std::vector<int>{20});
+    ExpectNoMdOnly(*dialog);
+    ClickDay(*dialog->Calendar(), 20);
+    EXPECT_TRUE(dialog->item(ui::kIdOk)->isEnabled());
 }
 
 } // namespace
